In an SSE2 build with the fast paths on, the formatting-tag walk always compares the property records sixteen bytes at a time, even after a test has called scan::runAt(LevelBytes). The eight-byte comparison, which builds without SSE2 depend on, can therefore never run in the builds most people make, and a level-by-level test passes without touching it. The walk should follow the scan level as the byte scans do: eight bytes at a time at LevelBytes, sixteen at the wider levels. The tags written must be the same at each level, and builds without fast paths must keep comparing row by row.

differingRows has three ways to find the changed fields, and all three are chosen when the library is compiled. Without fastPaths it compares the rows one by one. With VINTREL_SCAN_SSE2 defined it compares the record bytes sixteen at a time through differingBytesOf and returns. The eight-byte comparison through differingFrom stands after that return, so in an SSE2 build it is compiled but never reached.

That does not fit how the rest of the program treats scan width. scan/levels.h defines scanWithSse2 as a run-time switch, and scan::runAt clears it at LevelBytes so that tests can hold the levels of one build against each other. The byte scans check that switch, but differingRows only checks the macro. A test that converts a document at LevelBytes and again at the widest level therefore compares the sixteen-byte tag walk with itself.

The gap matters because the eight-byte comparison is the real path wherever SSE2 is missing. A mistake in it would show up only in such a build, while the level tests on an ordinary x86-64 machine would still pass. The two paths also work differently. The comment on the sixteen-byte path says that it visits one byte of each field that differs, while the eight-byte path goes over the bytes that differ. Two algorithms that must give the same bits are exactly what a level test should compare.

The smallest fix would be an if on scanWithSse2 around the existing SSE2 return. That would work, but differingRows would still spell out the character and paragraph pair twice, with a preprocessor block in the middle. I prefer to move the choice into a private helper, differingIn, which takes one record's bytes with its two lookup arrays and picks the width. differingRows then calls it once per record, combines the two results and applies the mask once, so the SSE2 branch no longer needs its own copy of the mask.

Another option is to make LevelBytes use the row-by-row comparison, because the level is described as a byte at a time. I decide against it. Builds without SSE2 that keep the fast paths use the eight-byte comparison, so that is the code LevelBytes has to exercise. The row-by-row comparison already has its own build, the one without fastPaths, and it stays behind the if constexpr, where no scan level affects it. I also add no AVX2 variant: differingBytesOf covers a record of 16 to 32 bytes with its first and last sixteen, so a wider load would gain little, and LevelAvx2 leaves scanWithSse2 set anyway.

As an example, take a snapshot with bold 0 and fontSize 24, and a current record with bold 1 and fontSize 28. In CharProps these fields start at bytes 0 and 4, and 24 and 28 differ only in their low byte, so bytes 0 and 4 differ. At present the sixteen-byte path finds them whatever level is set. With differingIn, LevelBytes sends the same records through differingFrom, which should find the same two bytes and return the bits of the same two rows. At LevelSse2 nothing changes.

A second example separates the two paths better. If fontSize goes from 24 to 300, the value changes from 0x18 to 0x12C, so bytes 4 and 5 both differ. The sixteen-byte path visits that field once, and the eight-byte path comes to it once for each differing byte. Both visits of the eight-byte path belong to one row and set one bit, so the result is still a single size tag.

Bytes that no compared row covers need the same care on both paths. They map to noRow, which is bit 31, and the mask built from count removes that bit. Since the mask is now applied after both records have been combined, it covers either width. The two calls to differingIn each read scanWithSse2, but runAt must not be called during a conversion, so both records are always compared at the same width.

There are two small costs. An SSE2 build now tests a global bool on each comparison, which the byte scans already do and which should be predicted well. emitFormatChanges probably also grows a little, because the eight-byte code is no longer dead there. In a build without SSE2, differingIn does not use fieldOfByte, so I mark that parameter maybe_unused to avoid a warning. scan/levels.h is probably included here already, since the switch comes from there, but I check that before building.

A test should convert one document at LevelBytes and at the widest level and require identical output. The document should change a one-byte field, a 32-bit field in several of its bytes, a paragraph field, and several fields between two characters. It should also set a value and then restore it before the next character, which must write no tag at either level. The comments on differingRows and differingFrom, and the one at the top of the file, should say which width runs when, because the choice is no longer visible from the build alone.

@@ -1,5 +1,7 @@
 // Formatting tags: the walk over the property table that writes a tag for each property whose
-// value changed since the last printed character, and the snapshot it compares against.
+// value changed since the last printed character, and the snapshot it compares against. The
+// records are compared at the width the scans run at (see scan/levels.h), so that tests can hold
+// the comparisons of one build against each other.
 #include <cstring>
 
 #include "bit-count.h"
@@ -53,7 +55,8 @@
     static_assert(propertyCount < noRow, "a walk keeps one bit per row, and one for no row");
 
     /// One bit for each compared row whose field differs between the records and the
-    /// snapshot.
+    /// snapshot. They are found at the width the scans run at (see scan::runAt), and are the
+    /// same at every width; a build without fast paths compares row by row instead.
     uint32_t differingRows(const CharProps &character, const ParaProps &paragraph,
                            const CharProps &lastCharacter, const ParaProps &lastParagraph) const {
         uint32_t differing = 0;
@@ -64,29 +67,33 @@
                              << i;
             return differing;
         }
+        // Few fields change between two printed characters: the walk goes over the bytes that
+        // differ rather than over the rows.
+        differing = differingIn<sizeof(CharProps)>(bytesOf(character), bytesOf(lastCharacter),
+                                                   rowOfCharByte, fieldOfCharByte) |
+                    differingIn<sizeof(ParaProps)>(bytesOf(paragraph), bytesOf(lastParagraph),
+                                                   rowOfParaByte, fieldOfParaByte);
+        return differing & ((uint32_t{1} << count) - 1);
+    }
+
+    static unsigned lowestSetByte(uint64_t bits) { return lowestSetBit(bits) / 8; }
+
+private:
+    /// The rows of the bytes that differ between the records `a` and `b`, of `size` bytes: the
+    /// bytes compared sixteen at a time while the scans run at that width or a wider one, eight
+    /// at a time otherwise. Bytes that no compared field covers give the bit of noRow.
+    template <std::size_t size>
+    static uint32_t differingIn(const unsigned char *a, const unsigned char *b,
+                                const uint8_t *rowOfByte,
+                                [[maybe_unused]] const uint32_t *fieldOfByte) {
 #if defined(VINTREL_SCAN_SSE2)
-        // The bytes that differ, found sixteen at a time; the walk then visits one byte of each
-        // field that differs.
-        differing = rowsOfBytes(differingBytesOf<sizeof(CharProps)>(bytesOf(character),
-                                                                    bytesOf(lastCharacter)),
-                                rowOfCharByte, fieldOfCharByte) |
-                    rowsOfBytes(differingBytesOf<sizeof(ParaProps)>(bytesOf(paragraph),
-                                                                    bytesOf(lastParagraph)),
-                                rowOfParaByte, fieldOfParaByte);
-        return differing & ((uint32_t{1} << count) - 1);
+        // One byte of each field that differs is visited.
+        if (scanWithSse2)
+            return rowsOfBytes(differingBytesOf<size>(a, b), rowOfByte, fieldOfByte);
 #endif
-        // Few fields change between two printed characters: the walk goes over the bytes that
-        // differ, eight at a time, rather than over the rows.
-        differing = differingFrom<0, sizeof(CharProps)>(bytesOf(character), bytesOf(lastCharacter),
-                                                        rowOfCharByte) |
-                    differingFrom<0, sizeof(ParaProps)>(bytesOf(paragraph), bytesOf(lastParagraph),
-                                                        rowOfParaByte);
-        return differing & ((uint32_t{1} << count) - 1);
-    }
-
-    static unsigned lowestSetByte(uint64_t bits) { return lowestSetBit(bits) / 8; }
-
-private:
+        return differingFrom<0, size>(a, b, rowOfByte);
+    }
+
 #if defined(VINTREL_SCAN_SSE2)
     /// A bit for each byte that differs between the records `a` and `b`, of 16 to 32 bytes: the
     /// first 16 and the last 16 compared at once.
@@ -113,7 +120,9 @@
     }
 #endif
 
-    /// The rows of the bytes that differ between `a` and `b` from byte `at` on, of `size`.
+    /// The rows of the bytes that differ between `a` and `b` from byte `at` on, of `size`, eight
+    /// bytes compared at a time: the way of builds without SSE2, and of every build with fast
+    /// paths at scan::LevelBytes.
     template <std::size_t at, std::size_t size>
     static uint32_t differingFrom(const unsigned char *a, const unsigned char *b,
                                   const uint8_t *rowOfByte) {
